The X11 tests for the hosted plug-in's editor window do not check the title the user sees. They also do not cover opening an editor in a window that already shows one. Please cover both: the title should carry the prefix and a name after it, and opening again should close the editor, give it a new window and keep the prefix. Regressions there would otherwise go unnoticed.

The first test waits until the plug-in's green shows in a window transient for the host's, and then goes straight on to the always-on-top state. It has the real top-level window in `frame` at that point, but it does not look at its title. `CPluginEditorWindow` is meant to title itself with a prefix and the plug-in's name, so a lost prefix or a lost name passes unnoticed here. The same test ends with `SetEditor(nullptr, nullptr, nullptr)` and one `effEditClose`, which covers taking an editor away but not opening one over another. `OpenEditor` promises to take the shown editor away first, and a new editor is supposed to get a new native window.

I check the title where `frame` is already known. The alternative is to compare against `window.GetTitle()`, but that asks the window object rather than an independent client. `host.GetTitle(frame)` reads WM_NAME over the test's own connection, which is what a window manager or taskbar can read. I require the text to start with "FX 1: " and to be longer than those 6 characters. I do not spell out the plug-in's name, because it belongs to the test module and the check should not depend on its wording. The check relies on this test giving the window that prefix before the editor opens.

For example, a title of "TestVst2" without the prefix passes the present lines, and so does a bare "FX 1: ". With the new check both fail, while "FX 1: TestVst2" passes. The title goes to the server over the layer's connection, so I wait for it with `PumpUntil` instead of reading it once, and I print the title found when the wait fails.

Opening again deserves a test of its own, because the first one ends by counting exactly one `effEditClose`. The new test opens the same editor twice in one `CPluginEditorWindow` and sets the prefix only once, before the first opening. After the second `OpenEditor` the count of `effEditClose` must be 1, and after the final `SetEditor` it must be 2. If the second opening forgot to close the editor, the first of these counts would be 0. The window id the plug-in logs must also differ from the first one, which pins down that it is not handed its old window again.

The old and the new top-level window carry the same prefix, so finding a window with that title is not enough. The test remembers the first frame and waits for a titled window that is a different one. `FindShownTopLevelWindow` returns the first match, bottom first, so a window left over from the first opening could keep the test waiting or hide the new one, and pumping until the match changes allows for the old window going a little late. Xlib probably does not reuse the ids so soon, so comparing them should be safe.

@@ -71,6 +71,12 @@
         });
         return frame != None && host.GetPixel(frame, 80, 45) == kGreen;
     })) << "the plug-in's colour shows in a window transient for the host's";
+    // The title as other clients read it: the prefix, then the plug-in's name.
+    const std::string prefix = "FX 1: ";
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::string title = host.GetTitle(frame);
+        return title.size() > prefix.size() && title.compare(0, prefix.size(), prefix) == 0;
+    })) << "the prefix and a name in the title: " << host.GetTitle(frame);
     // Always on top, as the window manager keeps it.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
@@ -84,6 +90,37 @@
 
     window.SetEditor(nullptr, nullptr, nullptr);
     EXPECT_EQ(module.CountOpcode(Platform::Vst2::effEditClose), 1);
+}
+
+// Opening again closes the editor and gives it a new window; the prefix, set once, titles that too.
+TEST_F(PluginEditorWindowInX11, OpenedAgainTheEditorGetsANewWindowUnderTheSamePrefix)
+{
+    X11Tests::CX11TestHost& host = hosted.GetHost();
+    const auto findTitled = [&] {
+        return host.FindShownTopLevelWindow(
+            [&](Window candidate) { return host.GetTitle(candidate).rfind("FX 1: ", 0) == 0; });
+    };
+    Zorvik::Audio::PluginHost::CPluginEditorWindow window(&hosted.GetPane());
+    window.SetTitlePrefix("FX 1: ");
+    window.OpenEditor(plugin->GetEditor(), &plugin->GetProductInfo(), &hosted.GetPane());
+    ASSERT_TRUE(window.IsCreated());
+    window.Show(true);
+    const auto firstGiven = static_cast<Window>(module.Log().editorWindowId);
+    Window firstFrame = None;
+    ASSERT_TRUE(PumpUntil([&] { return (firstFrame = findTitled()) != None; }));
+
+    window.OpenEditor(plugin->GetEditor(), &plugin->GetProductInfo(), &hosted.GetPane());
+    ASSERT_TRUE(window.IsCreated());
+    window.Show(true);
+    EXPECT_EQ(module.CountOpcode(Platform::Vst2::effEditClose), 1) << "closed before it opens again";
+    EXPECT_NE(static_cast<Window>(module.Log().editorWindowId), firstGiven);
+    EXPECT_TRUE(PumpUntil([&] {
+        const Window frame = findTitled();
+        return frame != None && frame != firstFrame;
+    })) << "a new window with the prefix in its title";
+
+    window.SetEditor(nullptr, nullptr, nullptr);
+    EXPECT_EQ(module.CountOpcode(Platform::Vst2::effEditClose), 2);
 }
 
 // Shown, the plug-in's window takes the keyboard for the user who asked for it. It stands beside
